When a sorted block holds a line whose key is NaN, the lines around it can print out of key order, in either direction. Lines with equal keys have a second problem: in a larger block they come out shuffled, depending on where the sort's pivots fall. Printed tables should be predictable. Lines with a real key should always be in key order. Equal keys should follow recorded order when ascending, and the exact reverse when descending. Lines with a NaN key should come after all the others in both directions, in recorded order, so that a short descending list starts with the largest real values.

The sort orders a permutation of entry indices purely by comparing float keys with `<` and `>`. That is enough when the keys are distinct, ordinary numbers. It breaks down in two cases: a key that is NaN, and keys that are equal.

NaN is the more serious case, because every comparison with it is false. The insertion loop moves entries only while `key(i) > k`, so it stops at a NaN as if the correct place had been found. Smaller keys that arrive after the NaN never get past it, and two ordinary lines end up in the wrong order relative to each other.

Three recorded lines with keys 3, NaN and 1 show this. The range is short, so insertion handles it. Entry 1 stays put because 3 > NaN is false, and entry 2 stays put because NaN > 1 is false. The permutation remains 0, 1, 2, so order 'a' prints 3, NaN, 1 and order 'd' prints 1, NaN, 3. Both are wrong even for the two real numbers.

The partition step has the same weakness. If the pivot's key is NaN, neither scan advances past anything, so the range is split near its middle without regard to the keys. Whether a NaN key reaches a block depends on how the stub layer computes it. The key is a table value passed to `record` as a float, so an undefined calculation can probably produce one.

Equal keys are not misordered, but their order is accidental. Both scans stop on a key equal to the pivot's, so equal entries are swapped from one end to the other. Take eight lines that all have key 0. The first seed is 1663, so p is 8 * 1663 / 7875, which is 1. The partition then leaves the permutation 7, 6, 5, 4, 1, 3, 2, 0, and insertion on the two remaining parts changes nothing. An ascending print therefore starts with the line recorded last, while a block of seven equal lines keeps its recorded order because it never reaches the partition.

For ties, I want the comparison itself to decide, so I compare entries instead of keys. `precedes` looks at the two keys first and falls back to the entry number when neither key is smaller. Since `printSorted` fills the permutation with distinct indices, no two entries tie, and the sorted result no longer depends on which pivot is picked. Negative and positive zero compare equal, so they are treated as a tie as well.

Replacing the quicksort with `std::stable_sort` would also settle ties, but a plain `<` on keys is not a valid ordering when NaN is present, so the NaN problem would still need separate treatment. The header also describes this function as a quicksort with a pseudo-random pivot and straight insertion for small ranges. Keeping that algorithm and changing only its ordering leaves the description true. The header's remark that equal keys keep no particular order is weaker than what the function will now do, so callers relying on it are unaffected.

For NaN, I prefer to take the entries out before sorting rather than teach the comparison about them. `std::stable_partition` moves the entries with a rank to the front, and `n` shrinks to their number. The sort loop then never sees a NaN, `precedes` stays simple, and the entries behind keep the order the caller gave them. This costs one linear pass. The existing `n < 2` return stays ahead of it, so a negative `n` never reaches the iterator arithmetic.

Shrinking `n` can leave zero or one entry to sort. In that case `r` is -1 or 0, the range counts as short, the insertion loop does not run, and the empty stack ends the function. A block whose keys are all NaN therefore keeps its recorded order without a special case.

The partition moves into its own function, `placePivot`. The old loop held the pivot's key in `k`, had two separate exits that stored the pivot, and had scans bounded by 0 and `n` rather than by the range. Switching to entry comparisons touches nearly all of that. In the new version both scans stop when `i` and `j` meet, and the pivot is stored in one place, because the hole is always at the meeting point. The caller receives that position as `i`, which the choice between the smaller and the larger part still uses.

`printSorted` has to change too, because it walks the permutation from the far end for any order other than 'a'. With NaN entries at the back, a descending print of two lines would begin with exactly the lines that have no value. I count the ranked keys and walk backwards only within that part. Once `i` reaches `ranked`, the remaining entries are taken forwards in either direction.

Under the new lines the three-line example separates into 0, 2 with entry 1 behind, and the sort turns this into 2, 0, 1. Order 'a' prints keys 1, 3, NaN and order 'd' prints 3, 1, NaN. In the eight-line example, the right scan passes every entry numbered above 1, the pivot settles at position 1, and the permutation ends as 0 to 7. The count is still clamped to `n`, not to `ranked`, so NaN lines are printed when enough lines are asked for.

I considered keeping recorded order for ties in the descending direction too. That would change what small blocks print today, because their insertion pass is already stable and the descending walk reverses it. Keeping descending as the exact mirror of ascending for the ranked lines leaves blocks of up to seven lines without NaN exactly as they are, and only larger blocks with ties, or blocks with NaN, print differently.

Tests should pin both examples, in both directions for the NaN case. A count of 2 with order 'd' on a block containing a NaN should return the two largest real keys. A block with many repeated keys, large enough to be partitioned several times, should give entry numbers that increase within each group of equal keys. An all-NaN block should come back in recorded order for 'a' and for 'd' alike.

@@ -2,10 +2,14 @@
  * Keeps file positions with a float key each and replays them in key order. printSorted sorts a
  * permutation of the entry indices with sortIndex and seeks table.file to each chosen entry's
  * position before calling the handler. The stored pairs are never reordered.
+ *
+ * Lines with equal keys replay in recorded order going up and in the reverse of it going down. A
+ * line whose key is NaN has no place in the key order and comes after all the others either way.
  */
 #include "table/sort_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/console.h"
@@ -25,6 +29,43 @@
 constexpr long kSeedFactor = 211;
 constexpr long kSeedIncrement = 1663;
 constexpr long kSeedModulus = 7875;
+
+// A NaN compares false with every key, so its entry has no rank among the others.
+bool hasRank(float key) { return !std::isnan(key); }
+
+// Whether entry a comes before entry b: by key, and by entry number where the keys are equal, so
+// that two different entries never tie. Both keys must have a rank.
+bool precedes(std::span<const float> keys, int a, int b) {
+  const float keyOfA = keys[static_cast<std::size_t>(a)];
+  const float keyOfB = keys[static_cast<std::size_t>(b)];
+  if (keyOfA < keyOfB) return true;
+  if (keyOfB < keyOfA) return false;
+  return a < b;
+}
+
+// Moves the entry at p to its sorted place within l..r and returns that place: the entries that
+// precede it end up on its left, the others on its right.
+int placePivot(std::span<const float> keys, std::span<int> index, int l, int r, int p) {
+  auto at = [&](int i) -> int& { return index[static_cast<std::size_t>(i)]; };
+  const int pivot = at(p);
+  // The pivot leaves a hole at l; the scans fill it alternately from the right and the left
+  // until they meet at the last hole, where the pivot goes.
+  at(p) = at(l);
+  int i = l;
+  int j = r;
+  while (i < j) {
+    while (i < j && precedes(keys, pivot, at(j))) --j;
+    if (i == j) break;
+    at(i) = at(j);
+    ++i;
+    while (i < j && precedes(keys, at(i), pivot)) ++i;
+    if (i == j) break;
+    at(j) = at(i);
+    --j;
+  }
+  at(i) = pivot;
+  return i;
+}
 
 }  // namespace
 
@@ -53,11 +94,16 @@
   std::vector<int> index(static_cast<std::size_t>(n));
   std::iota(index.begin(), index.end(), 0);
   sortIndex(n, table.keys, index);
+  // The ranked entries fill the front of the permutation, those with a NaN key the rest.
+  const int ranked =
+      static_cast<int>(std::count_if(table.keys.begin(), table.keys.begin() + n, hasRank));
   count = std::clamp(count, 0, n);
   for (int i = 0; i < count; ++i) {
-    // 'a' walks the permutation from the smallest key, anything else from the largest: with n = 5,
-    // count 2 and order 'd' it takes index[4], then index[3].
-    const int entry = index[static_cast<std::size_t>(order == 'a' ? i : n - 1 - i)];
+    // 'a' walks the ranked entries from the smallest key, anything else from the largest: with
+    // ranked = 5, count 2 and order 'd' it takes index[4], then index[3]. The entries without a
+    // rank follow in recorded order, whatever the direction.
+    const int place = (order == 'a' || i >= ranked) ? i : ranked - 1 - i;
+    const int entry = index[static_cast<std::size_t>(place)];
     const long position = table.positions[static_cast<std::size_t>(entry)];
     if (table.file == nullptr || std::fseek(table.file, position, SEEK_SET) != 0) {
       console().write("\nError:  cannot return to a line of the sorted block.\n");
@@ -73,7 +119,12 @@
 void sortIndex(int n, std::span<const float> keys, std::span<int> index) {
   n = std::min({n, static_cast<int>(index.size()), static_cast<int>(keys.size())});
   if (n < 2) return;
-  auto key = [&](int i) { return keys[static_cast<std::size_t>(index[static_cast<std::size_t>(i)])]; };
+  // The entries without a rank move behind the others, in the order the caller gave them, and
+  // only the n ranked ones in front are sorted.
+  const auto unranked = std::stable_partition(index.begin(), index.begin() + n, [&](int entry) {
+    return hasRank(keys[static_cast<std::size_t>(entry)]);
+  });
+  n = static_cast<int>(unranked - index.begin());
   auto at = [&](int i) -> int& { return index[static_cast<std::size_t>(i)]; };
   std::vector<int> stack;
   int l = 0;
@@ -85,9 +136,8 @@
     if (r - l <= kInsertionSpan) {
       for (int j = l + 1; j <= r; ++j) {
         const int a = at(j);
-        const float k = keys[static_cast<std::size_t>(a)];
         int i = j - 1;
-        while (i >= l && key(i) > k) {
+        while (i >= l && precedes(keys, a, at(i))) {
           at(i + 1) = at(i);
           --i;
         }
@@ -104,30 +154,8 @@
     // seed stays below kSeedModulus, so p lies in l..r; the first seed is 1663, which for l = 0
     // and r = 99 gives p = 166300 / 7875 = 21.
     const int p = l + static_cast<int>(static_cast<long>(r - l + 1) * seed / kSeedModulus);
-    const int a = at(p);
-    const float k = keys[static_cast<std::size_t>(a)];
-    // The pivot leaves a hole at l; the scans fill it alternately from the right and the left
-    // until they meet, where the pivot goes, with keys not above it to its left.
-    at(p) = at(l);
-    int i = l;
-    int j = r;
-    for (;;) {
-      while (j >= 0 && key(j) > k) --j;
-      if (j <= i) {
-        at(i) = a;
-        break;
-      }
-      at(i) = at(j);
-      ++i;
-      while (i < n && key(i) < k) ++i;
-      if (j <= i) {
-        at(j) = a;
-        i = j;
-        break;
-      }
-      at(j) = at(i);
-      --j;
-    }
+    // The pivot is final at i; l..i - 1 and i + 1..r are still to sort.
+    const int i = placePivot(keys, index, l, r, p);
     // The larger part waits on the stack; the smaller one is sorted next.
     if (r - i < i - l) {
       stack.push_back(l);
